When a plane handle is pressed in StartAxisDrag, the choice of plane is spelled out separately for the stored normal and for the perspective test. The grab point then goes through full dot products, although the normal always lies along a single axis. Make this code state the plane once and compute the hit plainly, with every drag starting exactly as it does today.

StartAxisDrag compares word with HANDLE_YZ, HANDLE_XZ and HANDLE_XY once each to fill h.planeNormal. It then compares word with the same three constants again to decide whether the perspective branch applies. Both places answer one question: which axis is perpendicular to the plane of this word. If the handle words ever change, both places have to change together, and nothing in the code ties them to each other.

The ray-plane test hides the same fact. It copies h.planeNormal into a double array n and evaluates two three-term dot products. Since exactly one component of n is 1 and the others are 0 in this branch, each dot product reduces to a single component. The formula looks as if it handled an arbitrary plane, but the code above it can only produce planes perpendicular to an axis.

I add a small function beside AxisOf that maps a plane word to the axis of its normal, and gives -1 for any other word. This mirrors AxisOf, which already gives -1 for a plane word. The stored normal, the branch condition and the intersection then all use that one index. I could derive the index arithmetically, because the words are axis masks, but the chain of comparisons matches AxisOf and reads more directly. I could also keep the general dot products and share only the condition, but that would leave the more confusing half in place. h.planeNormal itself has to stay, since the drag step probably reads it later.

Take HANDLE_YZ with the origin at x 0, the eye at x 655360 and a ray direction of (-0.5, 0.25, z). The present lines build n = (1, 0, 0), get d = -0.5 from the dot product and t = -655360 / -0.5 = 1310720. The new lines take index 0, read d = -0.5 straight from the direction and get the same t. In both cases the grab point has x 0 and a y that is 327680 above the eye's. For finite inputs the results are identical and not merely close, because multiplying by 1 and adding zero products introduces no rounding in double. For HANDLE_X the present lines store a zero normal and skip the perspective branch. The new lines get -1, which matches no component and fails the normalAxis >= 0 check, so the grab point stays at the origin as before.

The limits stay as they are: a ray with |d| at or below 1e-6, or a hit with t at or below 0, still leaves the grab point at the origin. A test should pin down the stored normal for each of the three plane words, a zero normal for an axis word, and a perspective grab point whose coordinate along the normal equals the origin's. The tests already start drags with plane words and axis words, so they exercise this path, but whether they check all of these values still has to be confirmed.

@@ -62,6 +62,12 @@
 int AxisOf(int word, int boxMode) {
   if (boxMode) return word;
   return word == HANDLE_X ? 0 : word == HANDLE_Y ? 1 : word == HANDLE_Z ? 2 : -1;
+}
+
+// The axis (0..2) normal to the plane of a move word that moves in a plane: the one axis the word
+// leaves out; -1 for an axis word.
+int NormalAxisOf(int word) {
+  return word == HANDLE_YZ ? 0 : word == HANDLE_XZ ? 1 : word == HANDLE_XY ? 2 : -1;
 }
 
 }  // namespace
@@ -235,23 +241,22 @@
   h.lastMouse[0] = MouseX, h.lastMouse[1] = MouseY;
   for (int i = 0; i < 3; ++i) h.grabPoint[i] = origin[i];
   // A plane handle in perspective: the pointer's ray meets the plane through the origin.
-  h.planeNormal[0] = word == HANDLE_YZ ? 1.0f : 0.0f;
-  h.planeNormal[1] = word == HANDLE_XZ ? 1.0f : 0.0f;
-  h.planeNormal[2] = word == HANDLE_XY ? 1.0f : 0.0f;
-  if (Perspective() && (word == HANDLE_XY || word == HANDLE_XZ || word == HANDLE_YZ)) {
+  // An axis handle has no plane, and its normal stays zero.
+  const int normalAxis = NormalAxisOf(int(word));
+  for (int i = 0; i < 3; ++i) h.planeNormal[i] = i == normalAxis ? 1.0f : 0.0f;
+  if (Perspective() && normalAxis >= 0) {
     // The grab point starts where the pointer's ray meets the plane, so the first step moves
     // by the pointer's motion only.
     float direction[3];
     if (PickFromMouse(direction)) {
       const int32_t* eye = CurrentView->position;
-      const double n[3] = {h.planeNormal[0], h.planeNormal[1], h.planeNormal[2]};
-      // Ray-plane test: t = n·(origin − eye) / n·direction. Example: normal z, eye at z 10, origin
-      // at z 0, direction z −0.5 gives t = 20. A ray near parallel to the plane (|d| ≤ 1e-6) or a
-      // hit behind the eye (t ≤ 0) leaves the grab point at the origin.
-      const double d = n[0] * direction[0] + n[1] * direction[1] + n[2] * direction[2];
+      // Ray-plane test, where only the normal's axis counts: t = (origin − eye) / direction along
+      // it. Example: normal z, eye at z 10, origin at z 0, direction z −0.5 gives t = 20. A ray
+      // near parallel to the plane (|d| ≤ 1e-6) or a hit behind the eye (t ≤ 0) leaves the grab
+      // point at the origin.
+      const double d = direction[normalAxis];
       if (std::fabs(d) > 1e-6) {
-        const double t = (n[0] * (double(origin[0]) - eye[0]) + n[1] * (double(origin[1]) - eye[1]) +
-                          n[2] * (double(origin[2]) - eye[2])) / d;
+        const double t = (double(origin[normalAxis]) - eye[normalAxis]) / d;
         if (t > 0)
           for (int i = 0; i < 3; ++i) h.grabPoint[i] = Clamped(eye[i] + t * direction[i]);
       }
